The save tests follow each save that opens successfully through to its commit or its failure. No test drops a FileSaver that has been opened, and perhaps written to, without calling Commit, although its destructor promises to abandon the save and put the old content back. A mistake there could lose a user's text or leave temporary files and backups lying around. Please cover saves given up before Commit: by rename, in place, to a new file, as another user, and through symbolic links. Each should leave the file as it was and nothing behind.

FileSaver has three ways to end: a Commit that succeeds, a failure that is reported, and destruction with no Commit at all. The header describes the third in one line: the destructor abandons an uncommitted save and the old content is put back. The tests open a saver, write and commit, or watch a save fail, but none of them simply lets go of a saver that was working. That is the gap I want to close.

It deserves tests of its own because no caller receives an error in this case. A destructor returns nothing, so if the clean-up goes wrong there is no FileError to check and probably no message to the user. The damage would be a file holding half of the new text, a hidden temporary file beside it, or a backup in the drafts folder that nobody is told about.

The two save methods carry different risks. With SaveMethod::Replace the old file should not change before the rename, so giving up mainly means removing the temporary file and its record. With SaveMethod::InPlace the file itself may already be partly rewritten, so giving up means restoring it from the backup and only then removing that backup. One test for one method would say little about the other.

The existing Save helper always goes on to Commit when Open and Write succeed, and it takes the saver from its caller. I could add a flag to it, but then the lifetime of the saver would still belong to the caller, and lifetime is exactly what matters here. A separate helper, GiveUpSave, owns the saver as a local variable, so the destructor has finished by the time the helper returns and the checks that follow see the final state.

GiveUpSave also hands back the method through an optional pointer, because the saver is gone afterwards and cannot be asked. The tests that care start their variable at the opposite method. If the helper failed to set it, the comparison would fail rather than pass by accident.

The second helper, ExpectSameFile, compares a stat taken beforehand with the present one: inode, link count, owner, group, permissions and content. I leave the modification time out of it on purpose. Restoring a file in place writes to it, so its time may rightly move. In the rename test I can be stricter and compare IdentityOfFile before and after, since that identity includes size and modification time and nothing should have written to the old file.

The amount written matters, so GivenUpTexts supplies three contents: none, one byte, and 4 MiB. For the empty text, GiveUpSave skips Write, so the saver is destroyed straight after Open. The single byte is shorter than every old content used with it. The large text is far longer, which matters in place: the restore must also cut the file back to its old length. Write works in large blocks according to the header, so a few bytes might never leave memory before the destructor runs, and 4 MiB makes it much more likely that some of them reach the file.

Take the hard-linked file whose content is "the old, longer content", with one.txt and two.txt as its names. The present test writes "new", commits, and expects two.txt to read "new". The added test writes 4,194,304 bytes of n and lets the saver go. Both names must then read "the old, longer content" again, on the same inode with the same link count, and the drafts folder must be empty. A restore that forgot to truncate would leave a long tail of n and fail the content check.

The empty drafts folder follows from the header too. Its backup rule for an abandoned save removes the backup once the old content is whole in the file again, because nobody would be told where it is. A save that fails with an error is different, since there the backup is kept for the message. The added checks of the drafts folder concern only savers that go away without an error, so they do not conflict with that rule.

A new file is a simpler case with its own trap: there is no old content, so an empty file left behind would be wrong. For new.txt I expect IdentityOfFile to give nothing and the scratch folder to hold only data after each abandoned save. Then a normal Save of "text" to the same path must succeed, which shows that the abandoned attempts do not get in its way.

The cases for another user already cover the conditions that force a save in place, such as a folder the user may not write or a group the user is not in. I reuse them by giving up a save before the committed one. For the unwritable folder, the present lines go directly from "old content" to "new"; with the added step the file must first still hold "old content" with its user.tag attribute, and then the existing checks run as before. The inode they compare against was taken earlier, and it stays valid because giving up must not change it.

That body runs in a child process, so an EXPECT inside it would not be counted by the parent. I therefore return a bool from the child, which checks only the error and the method, and I do the file checks in the parent. GiveUpSave returns before the child exits, so the saver's destructor does run there. A child that exited with the saver still alive would test a crash instead, which is a different question.

Links need two additions. In the sticky folder, giving up through a link must return None or CannotOpen according to bFollowed, exactly as the committed save does, and target.txt must still read "old" in both situations. For the dangling link to made.txt, giving up must leave the link in place and must not create its target. The committed save that follows then still creates it, so the original checks keep their meaning.

All of this relies on promises in the header, and I avoid asserting anything about the file while an in-place save is under way, because it may legitimately be half written then. No production code has to change. The comment at the top lists what the tests are about, so it should mention saves given up before their Commit as well.

@@ -1,5 +1,6 @@
 // Saves that keep what the file was (links, owner, group, rights, attributes), links followed as
-// protected symlinks allow, the save records and their cleanup after a crash.
+// protected symlinks allow, saves given up before their Commit, the save records and their cleanup
+// after a crash.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -48,6 +49,38 @@
     if (error == FileError::None) error = saver.Write(bytes.data(), bytes.size());
     if (error == FileError::None) error = saver.Commit();
     return error;
+}
+
+// A save of bytes to path that is given up: its saver goes away without a Commit. Empty bytes
+// mean no Write at all. *pMethod gets how the save would have put the bytes in place.
+FileError GiveUpSave(const std::string& path, const std::string& bytes,
+                     SaveMethod* pMethod = nullptr) {
+    FileSaver saver;
+    FileError error = saver.Open(path);
+    if (error == FileError::None && !bytes.empty()) {
+        error = saver.Write(bytes.data(), bytes.size());
+    }
+    if (pMethod) *pMethod = saver.Method();
+    return error;
+}
+
+// What the tests write before they give a save up: nothing, less than the old content, and far
+// more than it.
+std::vector<std::string> GivenUpTexts() {
+    return {"", "n", std::string(4u << 20, 'n')};
+}
+
+// Checks that path is still the file it was when before was taken, and holds bytes. The times are
+// left out: putting old content back in place writes to the file.
+void ExpectSameFile(const std::string& path, const struct stat& before, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 class FileSaverTest : public ::testing::Test {
@@ -127,6 +160,41 @@
     EXPECT_TRUE(FolderEntries(Drafts()).empty());
 }
 
+TEST_F(FileSaverTest, ARenameGivenUpLeavesTheFileAsItWasAndNothingBehind) {
+    const std::string path = PathOf("plain.txt");
+    PutFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0) << std::strerror(errno);
+    const struct stat before = StatOf(path);
+    const auto identity = IdentityOfFile(path);
+    for (const std::string& text : GivenUpTexts()) {
+        SCOPED_TRACE(text.size());
+        SaveMethod method = SaveMethod::InPlace;
+        ASSERT_EQ(GiveUpSave(path, text, &method), FileError::None);
+        EXPECT_EQ(method, SaveMethod::Replace);
+        ExpectSameFile(path, before, "old");
+        // Not even its modification time moved: nothing wrote to it.
+        EXPECT_TRUE(IdentityOfFile(path) == identity);
+        EXPECT_EQ(XattrOf(path, "user.note"), "kept");
+        EXPECT_EQ(FolderEntries(m_folder.Path()), (std::vector<std::string>{"data", "plain.txt"}));
+        EXPECT_TRUE(FolderEntries(Drafts()).empty());
+    }
+}
+
+TEST_F(FileSaverTest, ANewFileGivenUpIsNotThereAndCanBeSavedLater) {
+    const std::string path = PathOf("new.txt");
+    for (const std::string& text : GivenUpTexts()) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(GiveUpSave(path, text), FileError::None);
+        EXPECT_FALSE(IdentityOfFile(path).has_value());
+        EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"data"});
+        EXPECT_TRUE(FolderEntries(Drafts()).empty());
+    }
+    FileSaver saver;
+    ASSERT_EQ(Save(saver, path, "text"), FileError::None);
+    EXPECT_EQ(FileBytes(path), "text");
+}
+
 TEST_F(FileSaverTest, AHardLinkedFileIsWrittenInPlaceSoEveryNameSeesTheNewText) {
     const std::string path = PathOf("one.txt");
     const std::string other = PathOf("two.txt");
@@ -151,6 +219,27 @@
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
     EXPECT_TRUE(FolderEntries(Drafts()).empty());
     EXPECT_EQ(saver.BackupPath(), "");
+}
+
+TEST_F(FileSaverTest, ASaveInPlaceGivenUpPutsTheOldContentBackUnderEveryName) {
+    const std::string path = PathOf("one.txt");
+    const std::string other = PathOf("two.txt");
+    const std::string old = "the old, longer content";
+    PutFile(path, old);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const struct stat before = StatOf(path);
+    for (const std::string& text : GivenUpTexts()) {
+        SCOPED_TRACE(text.size());
+        SaveMethod method = SaveMethod::Replace;
+        ASSERT_EQ(GiveUpSave(path, text, &method), FileError::None);
+        EXPECT_EQ(method, SaveMethod::InPlace);
+        ExpectSameFile(path, before, old);
+        ExpectSameFile(other, before, old);
+        EXPECT_EQ(FolderEntries(m_folder.Path()),
+                  (std::vector<std::string>{"data", "one.txt", "two.txt"}));
+        // The old content is whole in the file again: no backup stays that nobody is told of.
+        EXPECT_TRUE(FolderEntries(Drafts()).empty());
+    }
 }
 
 TEST_F(FileSaverTest, AnotherUsersFilesKeepTheirOwnerAndGroupWhenARenameCannot) {
@@ -187,6 +276,21 @@
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         ASSERT_EQ(::setxattr(path.c_str(), "user.tag", "x", 1, 0), 0);
         const ino_t inode = StatOf(path).st_ino;
+        // A save given up first: the file stays what it was, whichever the method.
+        const struct stat before = StatOf(path);
+        EXPECT_TRUE(AsOtherUser(
+            [&] {
+                SaveMethod method = c.method == SaveMethod::Replace ? SaveMethod::InPlace
+                                                                    : SaveMethod::Replace;
+                return GiveUpSave(path, "given up", &method) == FileError::None &&
+                       method == c.method;
+            },
+            c.userGroups));
+        ExpectSameFile(path, before, "old content");
+        EXPECT_EQ(XattrOf(path, "user.tag"), "x");
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"shared.txt"});
+        EXPECT_TRUE(FolderEntries(PathOf("data-other/Vestrum/drafts")).empty());
+        // Then one that is committed.
         EXPECT_TRUE(AsOtherUser(
             [&] {
                 FileSaver saver;
@@ -231,6 +335,13 @@
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
+        // A save given up follows the same rule, and leaves the target alone either way.
+        const struct stat before = StatOf(target);
+        EXPECT_EQ(GiveUpSave(link, "given up"),
+                  c.bFollowed ? FileError::None : FileError::CannotOpen);
+        ExpectSameFile(target, before, "old");
+        EXPECT_EQ(FolderEntries(m_folder.Path()),
+                  (std::vector<std::string>{"data", "target.txt", "tmp"}));
         FileSaver saver;
         const FileError error = Save(saver, link, "new");
         EXPECT_EQ(error, c.bFollowed ? FileError::None : FileError::CannotOpen);
@@ -251,6 +362,12 @@
     const std::string link = PathOf("link");
     // Relative: it names the file beside the link.
     ASSERT_EQ(::symlink("made.txt", link.c_str()), 0);
+    // A save given up makes no target: the link dangles as before.
+    ASSERT_EQ(GiveUpSave(link, "given up"), FileError::None);
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+    EXPECT_FALSE(IdentityOfFile(target).has_value());
+    EXPECT_EQ(FolderEntries(m_folder.Path()), (std::vector<std::string>{"data", "link"}));
+    EXPECT_TRUE(FolderEntries(Drafts()).empty());
     FileSaver saver;
     ASSERT_EQ(Save(saver, link, "text"), FileError::None);
     EXPECT_EQ(FileBytes(target), "text");
